When the chosen list of serials cannot be read as the window opens, the reason is silently dropped. When START refuses a changed list, the message gives only a summary, which can look the same as before if a serial in the middle changed. The diagnostic output should record why a list was not read or was refused at START, and where a changed list first differs. The operator's messages stay as they are.

ReadSerialListFile answers with an empty string, or with the reason the list cannot be taken, naming the line. loadSerialList casts that answer to void. Keeping the list chosen is deliberate, because START explains its refusal later, but whoever looks into an empty Starting Number before START is pressed has nothing to go on. If the file is readable again by then, the original reason is gone for good.

readSerialListForStart has a subtler gap. When the texts differ from settings_.serial_list, it reports SerialListSummary(texts), which holds a count, the first serial and the last. Suppose the window read A-1, A-2, A-3 and the file now holds A-1, A-9, A-3. The box says the list changed and now holds "3 serials: A-1 to A-3", which describes the old list equally well. The call to take then overwrites the old texts, so the difference can no longer be recovered. With the new lines, the warning for a file serials.csv ends "3 serials before, 3 now; first difference at serial 2: 'A-2' before, 'A-9' now".

I write these details with qWarning and leave the report texts alone. The box is translated wording for the operator, and other code or tests may depend on it, while the details mainly serve whoever investigates the file. A dedicated logging category would allow filtering, but three rare warnings do not justify one. I log only the first difference, since a list that was sorted again could differ at every serial and flood the output. The position counts serials and not file lines, because a CSV header would make a line number wrong here.

std::mismatch with both end iterators handles lists of different lengths. If A-1, A-2, A-3 shrinks to A-1, A-2, the old iterator stops at the third serial and the new one at the end, so the warning gives serial 3 as 'A-3' before and nothing now. The same path covers a list that was unreadable at opening and is readable at START: the old texts are then probably empty, and the difference is at serial 1, with nothing before. Because the branch runs only when the vectors differ, at least one iterator always points at a serial. The comparison has to come before take, which replaces the vector that shown refers to.

The read failure at START is logged beside the existing report, so the output also keeps a reason that otherwise disappears with the message box. The return values, the refreshed entries and the need to press START again are unaffected. A test can install a Qt message handler and pin three things: a missing file at opening gives a warning carrying the reader's reason, a changed middle serial gives its position and both texts, and a shortened list gives "nothing" for the new side. It should also check that an unchanged list logs no warning at START.

@@ -3,8 +3,10 @@
 // Number of Plates show while a list is chosen. The list is read again at START:
 // a file changed or removed since it was read is refused, never engraved as the
 // window showed it.
+#include <QDebug>
 #include <QLineEdit>
 #include <QString>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,7 +55,11 @@
   settings_.serial_list.clear();
   if (serialList_.chosen()) {
     // A list that cannot be read now stays chosen: START says why it refuses it.
-    (void)ReadSerialListFile(serialList_, settings_.serial_list);
+    if (const QString problem = ReadSerialListFile(serialList_, settings_.serial_list);
+        !problem.isEmpty()) {
+      qWarning().noquote() << "List of serials" << serialList_.file
+                           << "not read as the window opened:" << problem;
+    }
   }
   showSerialList();
 }
@@ -93,10 +99,26 @@
   }
   std::vector<std::string> texts;
   if (const QString problem = ReadSerialListFile(serialList_, texts); !problem.isEmpty()) {
+    qWarning().noquote() << "List of serials" << serialList_.file
+                         << "refused at START:" << problem;
     report(Sentence(problem));
     return false;
   }
   if (texts != settings_.serial_list) {
+    // The summary reported below can read the same for both lists (a serial changed
+    // in the middle): the first difference is logged while both are at hand.
+    const std::vector<std::string>& shown = settings_.serial_list;
+    const auto [was, now] =
+        std::mismatch(shown.begin(), shown.end(), texts.begin(), texts.end());
+    const auto textAt = [](const auto& list, auto place) -> QString {
+      return place == list.end() ? QStringLiteral("nothing")
+                                 : QStringLiteral("'%1'").arg(FromStd(*place));
+    };
+    qWarning().noquote().nospace()
+        << "List of serials " << serialList_.file << " changed: " << shown.size()
+        << " serials before, " << texts.size() << " now; first difference at serial "
+        << (was - shown.begin()) + 1 << ": " << textAt(shown, was) << " before, "
+        << textAt(texts, now) << " now";
     // Engraved only once the operator has seen what it holds now.
     take([&texts](JobSettings& entries) { entries.serial_list = texts; });
     showSerialList();
